When a bark is requested without a speaker, the manager picks the nearest enemy whose kind knows the bark, and only then checks whether that enemy's group can say it. If that group's bark is still resting, or has no playable sound, the request is refused, even when a slightly farther enemy of another group could say it at once. Such requests should go to the nearest enemy whose group can say the bark now. Requests that name a speaker, and the result of FindSpeaker, should stay as they are.

When PlayBark gets no speaker, it asks FindSpeaker for one and returns false if there is none. Otherwise it looks up the bark entry for that one enemy's template and refuses if the entry is missing, if now is before its nextPlayTime, or if its sound range is empty. The choice of the speaker and the test of whether that speaker can say anything are therefore two separate steps, and the second has no way back to the first.

FindSpeaker cannot help, because its search looks only at the enemy itself. An enemy must be active, alive, of one of the collected kinds and targeting the player, and the smallest squared distance wins. Neither the rest time nor the sound range plays a part there. Since the rest belongs to the whole group, one recent shout makes every member of that group a useless choice, yet the nearest member still wins the search and blocks everyone behind it.

Take now as 10000, a soldier 5 units from the player and an officer 12 units away, both targeting the player and in different groups that both list the bark. The soldier's entry has nextPlayTime 19200 and the officer's has 0. With the present lines the squared distances are 25 and 144, so the soldier is chosen, 10000 is below 19200, and PlayBark returns false. With the new lines only the officer's template goes into the search, so the officer speaks and PlayBark returns true.

The second case concerns sounds. If the soldier's entry has firstSound 10 and endSound 10, its range is empty and the present code refuses every request for which a member of that group is nearest, however long one waits. The new code leaves that kind out from the start, so an officer with a range of 12 to 14 can answer instead.

The fix is to collect the kinds that are ready before the enemies are searched. I considered retrying with the next nearest enemy after a refusal, but FindSpeaker returns a single object and takes only a bark id, so a retry would need a way to exclude candidates and would scan the enemies several times. Filtering the kinds first keeps it to one scan and leaves the distance comparison as it is.

I also considered putting the rest test into FindSpeaker itself. It is a public function, and its declared contract is the nearest enemy whose kind has the bark, with no mention of rest. The program's tests call it directly and expect particular enemies from it, so its answer should not start to depend on the clock. Instead, its enemy search moves into a file-local function that takes the list of kinds. FindSpeaker passes its own list to it and PlayBark passes the ready ones. The class declaration does not have to change, because that function needs no private member.

The readiness test now has two users, so it becomes a small function of its own, IsBarkReady. It is the exact negation of the two conditions in the present check: now must be at least nextPlayTime, and endSound must be greater than firstSound. A bark with nextPlayTime 10000 is thus ready at 10000, as it is today. The check after the lookup stays, because a caller that names a speaker never goes through the filter, and a resting bark must still be refused for that caller.

One detail is which entry the filter inspects. A template can probably be listed in more than one group, and a filter that walked the groups directly could find a ready entry in one group while the later lookup lands in another. I therefore use FindBarkEntry for the filter as well, with the same template and bark id as the lookup that follows. A kind that passes the filter is then one whose entry also passes the check. A repeated template may end up in the list twice, which does no harm, since the list is only searched for a match.

If no group is ready, the list is empty, the search returns null at once, and PlayBark returns false through the branch that already handles a missing speaker. Callers notice one difference: a request without a speaker can now succeed where it was refused, so the same bark id may be heard from a second group while the first one rests. That fits the data, where the rest belongs to a group's entry and not to the bark id as a whole.

A test should place two enemies of different groups at different distances, let the nearer one say the bark, advance the clock past the channel's rest but not past the bark's, and expect a request without a speaker to succeed. It should also check that FindSpeaker still returns the nearer enemy at that moment, that naming the nearer enemy is still refused, and that the request fails once both groups rest. A nearer group with no known sounds deserves its own case.

@@ -3,8 +3,9 @@
  * flattens the designer data into three tables: speaker template to group, group to its sorted
  * barks, and one shared list of sound ids that each bark refers to by range. Event barks arrive
  * through OnEvent and script barks through PlayScriptBark, and both end in PlayBark, which checks
- * the rest times, finds the entry by binary search, picks a sound and sets the new rest times. The
- * searches rely on the sorting done at the end of Load.
+ * the rest times, finds the entry by binary search, picks a sound and sets the new rest times. A
+ * request without a speaker goes to the nearest enemy whose group can say the bark at that moment.
+ * The searches rely on the sorting done at the end of Load.
  */
 #include "AI/NPCBarksManager.h"
 
@@ -58,6 +59,42 @@
 
 // Compares an entry with a bare id, the form std::lower_bound needs to search by key.
 bool ByBarkId(const NPCBarksManager::BarksInterval& entry, int32_t barkId) { return entry.barkId < barkId; }
+
+// Whether the bark has a sound and its rest is over.
+bool IsBarkReady(const NPCBarksManager::BarksInterval& bark, int32_t now) {
+    return now >= bark.nextPlayTime && bark.endSound > bark.firstSound;
+}
+
+// Among the active, living enemies of the given templates that target the local player, the one
+// nearest to the player; null for none.
+CGameObject* NearestEnemyOf(const std::vector<int32_t>& kinds) {
+    const CLevel* level = GetLevel();
+    const CAIController* ai = GetAIController();
+    CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
+    if (kinds.empty() || ai == nullptr || player == nullptr) {
+        return nullptr;
+    }
+    CGameObject* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (CGameObject* enemy : ai->GetActiveEnemies()) {
+        if (enemy == nullptr || !enemy->IsActive() || enemy->IsDead() ||
+            std::find(kinds.begin(), kinds.end(), enemy->GetTemplateId()) == kinds.end()) {
+            continue;
+        }
+        const auto* awareness = static_cast<const CAwarenessComponent*>(enemy->GetComponent(COMPONENT_AWARENESS));
+        if (awareness == nullptr || awareness->GetTarget() != player) {
+            continue;
+        }
+        const float squared = enemy->GetPosition().getDistanceFromSQ(player->GetPosition());
+        // The null test lets the first candidate in whatever its distance. Squared distances order
+        // the same as real ones and need no root; on a tie the earlier enemy stays.
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = enemy;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -188,7 +225,16 @@
         return false;
     }
     if (speaker == nullptr) {
-        speaker = FindSpeaker(barkId);
+        // Only kinds that can say the bark now, so that a nearer group that rests or has no sound
+        // does not silence the others. The lookup is the same as the one below.
+        std::vector<int32_t> kinds;
+        for (const auto& entry : m_speakerMap) {
+            const BarksInterval* candidate = FindBarkEntry(entry.first, barkId);
+            if (candidate != nullptr && IsBarkReady(*candidate, now)) {
+                kinds.push_back(entry.first);
+            }
+        }
+        speaker = NearestEnemyOf(kinds);
         if (speaker == nullptr) {
             return false;
         }
@@ -196,7 +242,7 @@
     BarksInterval* bark = FindBarkEntry(speaker->GetTemplateId(), barkId);
     // The entry belongs to the group, not to one soldier: once any member has said this bark, the
     // whole group rests it, on both channels.
-    if (bark == nullptr || now < bark->nextPlayTime || bark->endSound <= bark->firstSound) {
+    if (bark == nullptr || !IsBarkReady(*bark, now)) {
         return false;
     }
     // Never the sound played last while there is another.
@@ -235,30 +281,6 @@
             kinds.push_back(speakerTemplate);
         }
     }
-    const CLevel* level = GetLevel();
-    const CAIController* ai = GetAIController();
-    CGameObject* player = level != nullptr ? level->GetPlayer() : nullptr;
-    if (kinds.empty() || ai == nullptr || player == nullptr) {
-        return nullptr;
-    }
-    CGameObject* nearest = nullptr;
-    float nearestSquared = 0.0f;
-    for (CGameObject* enemy : ai->GetActiveEnemies()) {
-        if (enemy == nullptr || !enemy->IsActive() || enemy->IsDead() ||
-            std::find(kinds.begin(), kinds.end(), enemy->GetTemplateId()) == kinds.end()) {
-            continue;
-        }
-        const auto* awareness = static_cast<const CAwarenessComponent*>(enemy->GetComponent(COMPONENT_AWARENESS));
-        if (awareness == nullptr || awareness->GetTarget() != player) {
-            continue;
-        }
-        const float squared = enemy->GetPosition().getDistanceFromSQ(player->GetPosition());
-        // The null test lets the first candidate in whatever its distance. Squared distances order
-        // the same as real ones and need no root; on a tie the earlier enemy stays.
-        if (nearest == nullptr || squared < nearestSquared) {
-            nearest = enemy;
-            nearestSquared = squared;
-        }
-    }
-    return nearest;
-}
+    // Rest times do not count here; PlayBark makes its own choice among the kinds that are ready.
+    return NearestEnemyOf(kinds);
+}
